The data file benchmarks only measure a school with all its tables at capacity and the longest week, 7 days of 20 hours. Nothing shows what encoding, decoding, writing or reading costs for a small school, so work that depends on the amount of data cannot be told apart from work that does not. Run each of the four benchmarks for a small school on a 5-day week of 6 hours as well, and keep the full-capacity measurement as it is. Results should be named by size, as in `BM_EncodeDataFile/small` and `BM_EncodeDataFile/full`, and a filter should be able to pick one size.

The fixture today has exactly one shape. `FullSchool` takes no arguments, sets `st.params.days` to `kMaxDays` and `st.params.hoursPerDay` to `kMaxHoursPerDay`, and runs its loops up to the capacity constants. All four benchmarks reach it through `school()`, so every figure they report describes the largest file the program can hold.

That is a good worst case, but it is one point and gives no slope. If a change makes decoding slower by a fixed amount, for example by clearing tables of fixed capacity once more, the full school hides it behind the work on 6000 subject lines. A small school makes that fixed part a much larger share of the time. With both sizes side by side, someone reading the report can tell whether a cost grows with the data or is paid regardless.

The week matters as much as the row counts. `allocateGrids` gives each entity grids of the current week size, and `weekSlots()` is days times hours times two. The longest week therefore has 280 slots per entity, while a week of 5 days and 6 hours has 60. A small school that kept the 7-day week of 20 hours would still carry unusually heavy availability grids, so the size has to include the week and not only the number of records.

I describe a size with a plain aggregate, `SchoolSize`, and give the constructor a reference to one. `kFullSize` is built from the same capacity constants that the loops use now, so the full school gets the same counts and the same week as before. `kSmallSize` has 60 subject names, 12 groups, 30 teachers, 20 rooms, 240 subject lines and 50 assignment rows. Its 5 days and 6 hours are also the defaults of `Parameters`. The fixture becomes `School`, because the old name would be false for half of its uses.

The obvious alternative is a percentage of capacity passed as a benchmark argument. It needs less code at the registrations, but it scales every table by one factor and says nothing sensible about the week: a tenth of 7 days is not a week. It would also put bare numbers in the report, where `/small` and `/full` explain themselves. A second fixture struct would avoid touching the constructor, but it would duplicate all the filling code, and the two copies could drift apart.

The subject lines need care, because their references are made with a modulo. Take line 100. Today it gets S100, G100, P100 and A100, since 100 is below every capacity used as a divisor. If only the loop bound shrank, line 100 of the small school would name a group, a teacher and a room that the small school does not have. With the divisors taken from the size, the same line gets S040, G004, P010 and A000, all of which exist there. In the full school the divisors are still 600 and 400, so line 100 keeps its four codes.

The assignment rows have no modulo: row `i` names subject `i`. The present comment justifies this with S000 to S499 and the 600 subject names, which is only true at full capacity. The small school has 50 rows and 60 subject names, so its last row names S049 and the reference holds. I write the condition next to the `assignments` field and reword the comment so that it is true for both sizes. Wrapping the index is not needed, and with more rows than subjects it would produce repeated rows for the same subject, level and course. The fixed teacher P001 exists in both schools as well.

Each school is built on first use by a function-local static, and I want to keep that laziness for each size separately. So there are two functions, `smallSchool()` and `fullSchool()`, and every benchmark takes a pointer to one of them. A run filtered to `/small` then never builds the 6000 lines of the full school. Passing a `School&` directly in the registration would also be evaluated only when the benchmark runs, but the function pointer lets each benchmark body keep its call to `school()`.

Having two schools in one process creates a problem that does not exist today. The temporary file is named after the process id alone, which is enough while there is one fixture. With two, both would hold the same path. `BM_ReadDataFile` writes its file before the timed loop, so it would probably still read the right data, but the small and the full school would keep overwriting each other's file, and the write benchmark would replace a file of a different size on its first pass.

I therefore put the size's name into the path. For process id 4242 the present path ends in sestavan-bench-4242.DAT, and the new ones end in sestavan-bench-4242-small.DAT and sestavan-bench-4242-full.DAT. Each destructor still removes its own file at program exit, and it still does so through the `error_code` overload, so a size whose write and read benchmarks never ran leaves nothing to clean up and throws nothing.

For the registrations, `BENCHMARK_CAPTURE` is the part of the library that fits: it passes extra arguments to the function and appends a case name to the reported one. The cost is that the old plain names disappear. What was `BM_EncodeDataFile` is now `BM_EncodeDataFile/full`, so saved results have to be matched by that name, and a filter anchored at the end of the old name no longer matches. I could keep the plain name for the full school, but a report with one unnamed size and one named size is harder to read, and the task asks for both to be named.

Both sizes keep `kMillisecond`. The small figures will be small fractions of a millisecond in some cases, but the point is to compare two rows, and a shared unit makes that possible without conversion. The `bytes` counter of the encode benchmark needs no change either: it takes the size of the encoded string, so it will report each school's own file size and give the reader the scale between the two rows.

Nothing in the fixture checks its own data, so the existing refusals carry that weight. `BM_DecodeDataFile` calls `SkipWithError("refused")` when the bytes are not accepted, and the write and read benchmarks have similar messages. Those paths now also cover a small school, which is worth having, because a decoder that only works at full capacity would show up there.

To verify the result, I would list the benchmarks and expect eight names, two for each operation. I would then run with the filter `/small` and expect no skipped benchmark and no leftover file in the temporary directory. The `bytes` value for `/full` should equal what the benchmark reports today, because the full school's counts, week and references do not change. The value for `/small` should be clearly lower, though how far it falls depends on how much of the file is fixed in size, which still has to be measured.

@@ -1,5 +1,9 @@
-// Reading and writing a data file at full capacity: 600 subject names, 400 groups, teachers and rooms
-// with grids of the longest week (7 days of 20 hours), 6000 subject lines and 500 assignment rows.
+// Reading and writing a data file at two sizes.
+// full: every table at capacity, 600 subject names, 400 groups, teachers and rooms with grids of the
+// longest week (7 days of 20 hours), 6000 subject lines and 500 assignment rows.
+// small: 60 subject names, 12 groups, 30 teachers and 20 rooms with grids of a week of 5 days of
+// 6 hours, 240 subject lines and 50 assignment rows.
+// One size alone: --benchmark_filter=/small or --benchmark_filter=/full
 // Run: build/benchmarks/bench_data_file --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -16,23 +20,37 @@
 
 namespace {
 
-// Builds a school with every table filled to capacity, built once and shared by all four
-// benchmarks through school().
-struct FullSchool {
+// The length of a school's week and how many records it has in each table.
+struct SchoolSize {
+    const char* name;  // goes into the name of the temporary file
+    int days, hoursPerDay;
+    int subjectNames, groups, teachers, rooms;
+    int lines;
+    int assignments;  // at most subjectNames, since row i names subject i
+};
+
+constexpr SchoolSize kSmallSize{"small", 5, 6, 60, 12, 30, 20, 240, 50};
+constexpr SchoolSize kFullSize{"full",         kMaxDays,         kMaxHoursPerDay,
+                               kSubjectNameCapacity, kGroupCapacity, kTeacherCapacity,
+                               kRoomCapacity,  kSubjectLineCapacity, kAssignmentCapacity};
+
+// Builds a school of the given size. The four benchmarks of one size share one school, built once
+// by smallSchool() or fullSchool().
+struct School {
     ScriptedHost host;
     // The workspace is built from host, so host must stay declared above it and be constructed
     // first.
     Workspace ws{host};
     std::filesystem::path file;
 
-    FullSchool() {
+    explicit School(const SchoolSize& size) {
         TimetableStore& st = ws.store;
         // Allocates the store before the loops below write into its tables by index.
         st.allocateStore();
-        st.params.days = kMaxDays;
-        st.params.hoursPerDay = kMaxHoursPerDay;
+        st.params.days = size.days;
+        st.params.hoursPerDay = size.hoursPerDay;
         char buf[64];
-        for (int i = 0; i < kSubjectNameCapacity; ++i) {
+        for (int i = 0; i < size.subjectNames; ++i) {
             SubjectName& s = st.subjectNames[i];
             std::snprintf(buf, sizeof buf, "Asignatura numero %d de la escuela", i);
             setField(s.name, buf);
@@ -43,7 +61,7 @@
             s.backColour = defaultColour(i);
             s.backStyle = 4;
         }
-        st.subjectNameCount = kSubjectNameCapacity;
+        st.subjectNameCount = size.subjectNames;
         // Fills the first `capacity` records of an entity table and sets its count. The letter
         // prefixes the abbreviation, so groups, teachers and rooms get G000, P000 and A000 onward.
         auto fill = [&](std::vector<EntityRecord>& table, int& count, char letter, int capacity) {
@@ -64,26 +82,27 @@
             }
             count = capacity;
         };
-        fill(st.groups, st.groupCount, 'G', kGroupCapacity);
-        fill(st.teachers, st.teacherCount, 'P', kTeacherCapacity);
-        fill(st.rooms, st.roomCount, 'A', kRoomCapacity);
-        for (int i = 0; i < kSubjectLineCapacity; ++i) {
+        fill(st.groups, st.groupCount, 'G', size.groups);
+        fill(st.teachers, st.teacherCount, 'P', size.teachers);
+        fill(st.rooms, st.roomCount, 'A', size.rooms);
+        // The codes wrap at the school's own counts, so every line names records that exist.
+        for (int i = 0; i < size.lines; ++i) {
             SubjectLine& l = st.lines[i];
-            std::snprintf(buf, sizeof buf, "S%03d", i % kSubjectNameCapacity);
+            std::snprintf(buf, sizeof buf, "S%03d", i % size.subjectNames);
             setField(l.subject, buf);
-            std::snprintf(buf, sizeof buf, "G%03d", i % kGroupCapacity);
+            std::snprintf(buf, sizeof buf, "G%03d", i % size.groups);
             setField(l.group, buf);
-            std::snprintf(buf, sizeof buf, "P%03d", i % kTeacherCapacity);
+            std::snprintf(buf, sizeof buf, "P%03d", i % size.teachers);
             setField(l.teacher, buf);
-            std::snprintf(buf, sizeof buf, "A%03d", i % kRoomCapacity);
+            std::snprintf(buf, sizeof buf, "A%03d", i % size.rooms);
             setField(l.room, buf);
             setField(l.hours, "4");
             setField(l.sessions, "211");
         }
-        st.lineCount = kSubjectLineCapacity;
-        for (int i = 0; i < kAssignmentCapacity; ++i) {
+        st.lineCount = size.lines;
+        for (int i = 0; i < size.assignments; ++i) {
             Assignment& a = st.assignments[i];
-            // Assignments only reach S000 to S499, all of which exist among the 600 subject names.
+            // Subject i exists, because neither size has more assignments than subject names.
             std::snprintf(buf, sizeof buf, "S%03d", i);
             setField(a.subject, buf);
             setField(a.level, "ESO");
@@ -91,27 +110,37 @@
             setField(a.teachers[0], "P001");
             a.groupCounts[0] = 2;
         }
-        st.assignmentCount = kAssignmentCapacity;
+        st.assignmentCount = size.assignments;
         st.params.dataPresent = 1;
-        // The process id keeps concurrent runs from writing the same temporary file.
-        file = std::filesystem::temp_directory_path() / ("sestavan-bench-" + std::to_string(::getpid()) + ".DAT");
+        // The process id keeps concurrent runs from writing the same temporary file, and the name of
+        // the size keeps the two schools of one run apart.
+        file = std::filesystem::temp_directory_path() /
+               ("sestavan-bench-" + std::to_string(::getpid()) + "-" + size.name + ".DAT");
     }
-    ~FullSchool() {
+    ~School() {
         std::error_code ec;
         // Uses the error_code overload so a missing file cannot throw out of the destructor.
         std::filesystem::remove(file, ec);
     }
 };
 
-// The function-local static builds the fixture on first use. It is destroyed at program exit,
-// which removes the temporary file.
-FullSchool& school() {
-    static FullSchool s;
+// The function-local statics build each fixture on first use. They are destroyed at program exit,
+// which removes the temporary files.
+School& smallSchool() {
+    static School s(kSmallSize);
     return s;
 }
 
-void BM_EncodeDataFile(benchmark::State& state) {
-    FullSchool& s = school();
+School& fullSchool() {
+    static School s(kFullSize);
+    return s;
+}
+
+// A benchmark gets one of the two functions above, so a filtered run builds only the school it uses.
+using SchoolSource = School& (*)();
+
+void BM_EncodeDataFile(benchmark::State& state, SchoolSource school) {
+    School& s = school();
     size_t bytes = 0;
     // bytes keeps the size from the last iteration for the report counter.
     for (auto _ : state) {
@@ -123,8 +152,8 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DecodeDataFile(benchmark::State& state) {
-    FullSchool& s = school();
+void BM_DecodeDataFile(benchmark::State& state, SchoolSource school) {
+    School& s = school();
     // The data is encoded once outside the loop, so only decoding is timed. Decoding goes into a
     // separate workspace, which leaves the fixture unchanged.
     const std::string bytes = encodeDataFile(s.ws.store);
@@ -137,15 +166,15 @@
 }
 
 // The whole write as the program does it: encode, temporary file, flush to disk, rename.
-void BM_WriteDataFile(benchmark::State& state) {
-    FullSchool& s = school();
+void BM_WriteDataFile(benchmark::State& state, SchoolSource school) {
+    School& s = school();
     for (auto _ : state) {
         if (!writeDataFile(s.ws, s.file)) state.SkipWithError("not written");
     }
 }
 
-void BM_ReadDataFile(benchmark::State& state) {
-    FullSchool& s = school();
+void BM_ReadDataFile(benchmark::State& state, SchoolSource school) {
+    School& s = school();
     // The file is written once before timing so every read finds it.
     writeDataFile(s.ws, s.file);
     ScriptedHost host;
@@ -158,9 +187,13 @@
 
 }  // namespace
 
-// Each benchmark reports in milliseconds.
-BENCHMARK(BM_EncodeDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
+// Each benchmark reports in milliseconds, at both sizes, so the two rows compare directly.
+BENCHMARK_CAPTURE(BM_EncodeDataFile, small, smallSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDataFile, full, fullSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDataFile, small, smallSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDataFile, full, fullSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDataFile, small, smallSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDataFile, full, fullSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDataFile, small, smallSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDataFile, full, fullSchool)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
